When the graphics device comes back after a loss, rebuilding a vertex or index buffer can fail, for instance because the device has no room at that moment. Today one failed rebuild throws away the buffer's description and its copy of static data. The next attempt then reports success although no buffer exists. A failed restore should leave the buffer ready for another attempt, with its contents, layout and user flag intact. Until then it should keep reporting its old count, and an index buffer should still count as created, as during device loss. Successful restores must behave as before.

Both buffer classes answer device loss in two steps: ReleaseDeviceObject drops what lives on the device, and Restore makes it again. For a static buffer, Restore uploads the bytes in m_kept, and for a dynamic one it makes an empty buffer. This works as long as the device accepts the new buffer on the first attempt. The weak point is what remains of the object when the device refuses.

The cause is that Restore goes through the public Create methods. CVertexBuffer::Restore copies m_codes and moves m_kept into a local vector, because CreateStatic starts with Destroy and Destroy clears both members. From that point the only copy of the static bytes is a local variable. If the creation fails, the function returns false, the local goes out of scope, and the object has nothing left to rebuild from.

The second attempt is worse than the first. The comment in Make states what a failure leaves behind: no codes, no size, no vertices. The first test in Restore is m_vertexCount < 1, which returns true because an object that was never filled has nothing to rebuild. An object emptied by a failed restore passes the same test. A caller that retries therefore gets a success for a buffer that does not exist, and the failure only shows later, as missing geometry.

Take a static vertex buffer with 4 vertices and element codes 0 and 4. The strides are 16 and 4, so a vertex has 20 bytes and m_kept holds 80. Suppose that CreateBuffer returns 0 on the first Restore and would succeed on the second. Under the present lines the first call returns false and loses the 80 bytes. The second call sees a vertex count of 0 and returns true without asking the device for anything.

With the new lines the first call also returns false, but the count stays 4, the two codes stay in m_codes and the 80 bytes stay in m_kept. The second call asks for an immutable buffer of 80 bytes again, uploads the same data and returns true with a real device buffer. If the device refuses again, the call returns false again, and the answer stays false for as long as the rebuild keeps failing.

Most of what I need is already in Make. It computes the size, creates the device buffer, and writes the description only after CreateBuffer has returned a nonzero id, so a failure inside Make costs the object nothing. The loss comes from the Destroy in front of it. Restore can therefore call ReleaseDeviceObject and then Make directly. ReleaseDeviceObject is the function meant for device loss: the buffer goes and everything else stays.

The alternative is to keep calling the Create methods and put the saved codes, bytes, count and flag back after a failure. That means a second list of members to save and restore, which has to be kept in step with Destroy, and the bytes would still be moved out and copied back on every successful rebuild. I prefer not to clear the state in the first place. It also means that a static restore no longer makes a fresh copy of m_kept, since the upload only reads it.

Changing the Create methods so that they keep the old contents on failure would be a different matter. CreateDynamic documents that a failed call leaves an empty object rather than the previous contents, and a caller may rely on that. A failed Create means that a new description was refused, whereas a failed Restore means that the existing description is still wanted. So both Create methods keep their Destroy, and Restore alone stops going through them.

One detail in Make needs care. Restore now passes m_codes.data() as the codes argument, and Make stores the codes with m_codes.assign. Calling assign with a range that points into the same vector is not allowed, which is probably one more reason to keep a separate copy in Restore. Building a new vector from the range and assigning it to m_codes is safe, because the new list is complete before the old storage goes. The Create methods get the same result from it as today.

The filled state has to follow the old rules. A static buffer is complete once it has been created with its data, so Restore sets m_filled to true for it. A dynamic buffer comes back without contents, and IsFilled must stay false until the next Unlock. I derive both from the data pointer, which is null exactly when m_kept is empty. This is the same test that tells Make whether to create an immutable or a dynamic buffer, so the two decisions cannot disagree.

The user flag needs no handling of its own. CreateDynamic sets it after Destroy has zeroed it, and today Restore hands it back to CreateDynamic for that reason. Without a Destroy in Restore, the flag simply stays where it is, after a success and after a failure. The comment beside that assignment describes the old route, so it has to change, and so do the comments in Make that name Destroy as the only state before a call.

CIndexBuffer has the same fault in a simpler form, since its description is only a count and a width. For 6 static indices of 16 bits, m_kept holds 12 bytes. Today a failed creation loses those 12 bytes together with the local vector. In the new version the count of 6, the width and the bytes all remain, and the next Restore asks for 12 bytes again. There is no aliasing question here, because the count and the width are passed to Make by value.

Callers can notice one difference after a failed restore. GetVertexCount and GetIndexCount now give the old count, as they do while the device is lost. CIndexBuffer::IsCreated answers from the count, so it stays true, while CVertexBuffer::IsCreated answers from the device buffer and is false. Estimate keeps its value too, so the engine's figure for video memory probably includes such a buffer. I think that is acceptable, since the object is in the same state as between release and restore. Whether the engine retries by itself or leaves that to its owner still has to be checked.

A test needs a device whose CreateBuffer can be told to fail once. For static and dynamic buffers of both classes, it should check that the first Restore returns false, that the count is unchanged, and that the second Restore creates a buffer of the same size and usage. For static ones it should compare the uploaded bytes with those given at creation and expect IsFilled to be true; for dynamic ones IsFilled should be false. A Restore on an object that was never created should still return true without a device call, and a failed Create should still leave an empty object.

@@ -27,7 +27,9 @@
 
 bool CVertexBuffer::Make(int32_t vertexCount, const int32_t* codes, int32_t codeCount,
                          const void* data) {
-  // Overwrites m_buffer without freeing an old one, so both Create methods call Destroy first.
+  // Overwrites m_buffer without freeing an old one, so every caller lets go of it first: both
+  // Create methods through Destroy, and Restore through ReleaseDeviceObject, which leaves the
+  // description alone.
   GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
   int32_t bytes = 0;
   if (!gpu || !SizeOf(vertexCount, VertexStride(codes, codeCount), &bytes)) return false;
@@ -36,9 +38,12 @@
   m_buffer = gpu->CreateBuffer(GpuBufferKind::kVertex,
                                data ? GpuUsage::kImmutable : GpuUsage::kDynamic, bytes, data);
   if (!m_buffer) return false;
-  // The description is stored only once the device buffer exists. After a failure the object
-  // therefore stays as Destroy left it: no codes, no size, no vertices.
-  m_codes.assign(codes, codes + codeCount);
+  // The description is stored only once the device buffer exists. After a failed Create the object
+  // therefore stays as Destroy left it: no codes, no size, no vertices. After a failed Restore it
+  // still holds the old description, which the next attempt needs.
+  // Restore passes the contents of m_codes itself, and assign must not read from its own vector.
+  // The new list is therefore complete before the old one goes.
+  m_codes = std::vector<int32_t>(codes, codes + codeCount);
   m_byteSize = bytes;
   m_vertexCount = vertexCount;
   return true;
@@ -50,7 +55,8 @@
   // rather than the previous contents.
   Destroy();
   if (!Make(vertexCount, codes, codeCount, nullptr)) return false;
-  // Set after Destroy, which zeroes it; it is kept so that Restore can pass it on again.
+  // Set after Destroy, which zeroes it. Restore does not go through Destroy, so the flag survives
+  // a rebuild without being passed on.
   m_userFlag = userFlag;
   return true;
 }
@@ -91,20 +97,21 @@
 }
 
 // An object that was never filled, or was destroyed, has nothing to rebuild, and that counts as
-// success.
+// success. A failed attempt answers false and keeps the codes, the sizes, the user flag and the
+// kept copy, so a later call tries the same buffer again instead of finding an empty object.
 bool CVertexBuffer::Restore() {
   if (m_vertexCount < 1) return true;
-  // Both Create methods start with Destroy, which clears m_codes, so the codes are passed from a
-  // copy.
-  std::vector<int32_t> codes = m_codes;
-  if (!m_kept.empty()) {
-    // Moved out for the same reason: Destroy clears m_kept, and CreateStatic still has to read the
-    // bytes and make a fresh copy of them.
-    std::vector<uint8_t> kept = std::move(m_kept);
-    return CreateStatic(m_vertexCount, codes.data(), int32_t(codes.size()), kept.data());
-  }
-  // Contents written through Lock are not kept, so IsFilled answers false until the next Unlock.
-  return CreateDynamic(m_vertexCount, codes.data(), int32_t(codes.size()), m_userFlag);
+  // Not Destroy, and so neither of the Create methods: they would clear the description and the
+  // kept copy before the device has accepted the new buffer. A device buffer that is still there
+  // is freed here as well.
+  ReleaseDeviceObject();
+  // An empty m_kept means a dynamic buffer, and a null pointer is how Make is asked for one.
+  const void* data = m_kept.empty() ? nullptr : m_kept.data();
+  if (!Make(m_vertexCount, m_codes.data(), int32_t(m_codes.size()), data)) return false;
+  // A static buffer is complete again at once. Contents written through Lock are not kept, so for
+  // a dynamic one IsFilled answers false until the next Unlock.
+  m_filled = data != nullptr;
+  return true;
 }
 
 // Returns null without an engine, an open device or a buffer, so callers must test the pointer
@@ -182,8 +189,9 @@
   m_buffer = gpu->CreateBuffer(GpuBufferKind::kIndex,
                                data ? GpuUsage::kImmutable : GpuUsage::kDynamic, bytes, data);
   if (!m_buffer) return false;
-  // As with vertex buffers, the fields change only on success, and Estimate depends on both of
-  // them.
+  // As with vertex buffers, the fields change only on success. A failed Create leaves an empty
+  // object, and a failed Restore leaves the old count and width for the next attempt. Estimate
+  // depends on both of them.
   m_indexCount = indexCount;
   m_bits32 = bits32;
   return true;
@@ -221,17 +229,20 @@
   m_bits32 = false;
 }
 
+// Nothing to rebuild counts as success here too. A failed attempt answers false and keeps the
+// count, the width and the kept copy, so that a later call can try again.
 bool CIndexBuffer::Restore() {
   if (m_indexCount < 1) return true;
-  if (!m_kept.empty()) {
-    // Taken out of the member first, because CreateStatic calls Destroy, which would clear the
-    // bytes before they are uploaded.
-    std::vector<uint8_t> kept = std::move(m_kept);
-    return CreateStatic(m_indexCount, m_bits32, kept.data());
-  }
-  // Count and width are passed by value, so the Destroy inside cannot change them; the buffer
-  // comes back unfilled.
-  return CreateDynamic(m_indexCount, m_bits32);
+  // Only the device buffer goes. Destroy, with which both Create methods start, would also clear
+  // the bytes that a second attempt has to upload.
+  ReleaseDeviceObject();
+  // Null for a dynamic buffer, which has no kept copy.
+  const void* data = m_kept.empty() ? nullptr : m_kept.data();
+  if (!Make(m_indexCount, m_bits32, data)) return false;
+  // A static buffer has its contents back; a dynamic one comes back unfilled and waits for the
+  // next Unlock.
+  m_filled = data != nullptr;
+  return true;
 }
 
 void* CIndexBuffer::Lock() {
